When the audio watch connects to the sound server, it reads the running streams as the starting point for later change events. If one of those two reads fails, the watch carries on as if nothing were running in that direction. The next event then reports a microphone capture that began long before as a capture that has just started, and a listener may take that for a meeting beginning. Streams that already ran must not be announced as new because the starting list for the current connection is missing. Listeners should still hear that something may have changed.

The fault is in how prime treats a failed read. It calls sourceOutputs and sinkInputs on the new client and passes each result to its tracker, but when a result is not ok it passes an empty vector instead. For a StreamActivityTracker, an empty list is a real statement that nothing is running. The comment above prime says that none of a new connection's streams is news, yet after a failed read every running stream becomes news at the next update.

Take a record stream with index 7 that is already running and uncorked when the client connects. The sourceOutputs call in prime fails, for example because it times out, so captures_ is primed with an empty list. Later somebody changes the volume of that stream, refresh reads a list that holds stream 7, and update compares it with nothing. The result is ProcessAudioChange::captureStarted for a capture that started before the connection existed. That value is documented as the sign that a meeting may be starting, so it is the worst one to report falsely.

The same gap can open without any failed read. Both refresh and prime run on watch_, and events can probably arrive while the connection is still being set up, so a refresh may well run with the new client before its prime does. How often that ordering occurs still has to be checked. The tracker then holds either nothing or the streams of an earlier connection, whose indexes say nothing about the new one. Both cases come down to one missing fact: which connection the tracker's contents were read from.

I therefore keep that fact beside each tracker, in a small Watched struct with a weak_ptr called primedFrom. A plain boolean would need resetting at each reconnect, and a refresh that runs before prime would still see the value left by the old connection. A raw pointer could match a new client allocated at the old address. The weak_ptr avoids both problems and does not keep a dead client alive.

In refresh, a successful read is compared through update only if primedFrom is the current client. Otherwise that read becomes the starting point and the listeners are told ProcessAudioChange::other. I considered staying silent, but the event may have been a real start or end, and refresh already answers an unreadable list with other because the change may have been anything. The cost is that a capture which really starts in this window is reported as other instead of captureStarted. I accept that, because the list alone cannot separate it from captures that ran before.

With stream 7 again, prime now leaves captures_ alone after the failed read and does not set primedFrom. The volume event makes refresh prime the tracker with stream 7 and tell other. If stream 9 then starts recording, the next refresh finds primedFrom equal to client, update sees 9 as the only new running stream, and the listeners get captureStarted as they should.

Two details in prime matter. It has to skip a direction whose primedFrom is already this client, because a refresh that ran first has taken the starting point, and reading the list again could absorb a stream that started in between without anyone hearing of it. It also handles the two directions independently, so a failed capture read does not cost the playback side its starting point. Retrying inside prime is the obvious alternative, but it would keep watch_ busy against a server that is already slow, and it could still fail.

A test should make the first capture read fail while a record stream runs, trigger an event, and expect other and not captureStarted, then start a second capture and expect captureStarted. A second case should run a refresh before prime on a new connection and check that a capture started between the two is still reported. When both reads in prime succeed and prime runs first, refresh goes through the same update call as today, so listeners hear the same changes as before.

@@ -81,10 +81,19 @@
     std::function<void(ProcessAudioChange)> onChange;
   };
 
+  // One direction's streams as its events are compared with them. Stream indexes mean nothing
+  // on another connection, so the comparison holds only for the one they were read from.
+  struct Watched {
+    StreamActivityTracker tracker;
+    std::weak_ptr<PulseClient> primedFrom;  // nothing until a list was read
+  };
+
   std::shared_ptr<PulseClient> connection();
   void notify(const StreamEvent& event);
   // On watch_: reads one direction's streams again and tells the listeners what changed.
   void refresh(StreamDirection direction);
+  // On watch_: takes the connection's streams as the starting point, where they can be read; a
+  // direction that cannot is left to its next refresh.
   void prime(std::shared_ptr<PulseClient> client);
   void tell(ProcessAudioChange change);
   // The identity of the process behind a stream; nothing when it has none that can be told.
@@ -102,8 +111,8 @@
   bool captureRefreshPending_ GUARDED_BY(lock_) = false;
   bool playbackRefreshPending_ GUARDED_BY(lock_) = false;
   const std::shared_ptr<runtime::SerialQueue> watch_;
-  StreamActivityTracker captures_;   // on watch_
-  StreamActivityTracker playbacks_;  // on watch_
+  Watched captures_;   // on watch_
+  Watched playbacks_;  // on watch_
 };
 
 std::shared_ptr<PulseClient> PulseProcessAudio::connection() {
@@ -173,17 +182,32 @@
   // Unread, the change may have been anything.
   if (!streams.ok()) return tell(ProcessAudioChange::other);
   const OwnStreams own{client->ownClientIndex(), static_cast<int64_t>(::getpid())};
-  const auto change = (capture ? captures_ : playbacks_).update(streams.value(), own);
+  Watched& watched = capture ? captures_ : playbacks_;
+  // Without a starting point from this connection, streams that ran all along would look new.
+  // This read becomes the starting point, and again the change may have been anything.
+  if (watched.primedFrom.lock() != client) {
+    watched.tracker.prime(streams.value(), own);
+    watched.primedFrom = client;
+    return tell(ProcessAudioChange::other);
+  }
+  const auto change = watched.tracker.update(streams.value(), own);
   if (change) tell(*change);
 }
 
 // A new connection's streams are where its events start from; none of them is news.
 void PulseProcessAudio::prime(std::shared_ptr<PulseClient> client) {
   const OwnStreams own{client->ownClientIndex(), static_cast<int64_t>(::getpid())};
-  const auto captures = client->sourceOutputs();
-  captures_.prime(captures.ok() ? captures.value() : std::vector<StreamDescription>{}, own);
-  const auto playbacks = client->sinkInputs();
-  playbacks_.prime(playbacks.ok() ? playbacks.value() : std::vector<StreamDescription>{}, own);
+  for (const StreamDirection direction : {StreamDirection::capture, StreamDirection::playback}) {
+    const bool capture = direction == StreamDirection::capture;
+    Watched& watched = capture ? captures_ : playbacks_;
+    // A refresh that ran first took the starting point; another would hide what changed since.
+    if (watched.primedFrom.lock() == client) continue;
+    const auto streams = capture ? client->sourceOutputs() : client->sinkInputs();
+    // Unread is not empty: the next refresh takes the starting point instead.
+    if (!streams.ok()) continue;
+    watched.tracker.prime(streams.value(), own);
+    watched.primedFrom = client;
+  }
 }
 
 void PulseProcessAudio::tell(ProcessAudioChange change) {
